The `get` tests mostly check which files appear, and rarely check what is in them. `RUN1.SAS` is never compared with its converter's output, the `--raw` files are checked by name only, and `-o` only has to leave a file behind. A `get` that writes the wrong bytes under the right name would pass.

The tests should compare the contents of the files that `get` writes in these cases. They should also cover two patterns that share a file, a missing name between two good ones, and `--raw` and a data file with `-o`.

The checks around `get` are strong on names and weak on bytes. In `GetTakesNamesAndPatternsAndConvertsEachFileOnce` the loop compares `Listing(Dir.File("out"))` with `c.Written`, which is a list of host file names. Contents come up only after the loop, in two comparisons against `Reference`: one for `HELLO.TXT` with entry 1, and one for `AB.SAD` with entry 3.

Because those two comparisons stand after the loop, they see only what `out` holds once the last case, `[ah]*`, has run. The files written for the other cases are judged by name alone. `RUN1.SAS` is expected in three cases and its bytes are compared in none of them. If the selection took the right name but handed the converter the wrong entry, for example when a file is named twice and also matched by `R*`, the test would still pass.

The same gap shows in the other checks. The `--raw` run says in its comment that every file comes out as stored, yet it only asserts a status of 0 and four names. The run with `-o one.txt` asserts that the file exists, which an empty file would satisfy. The test for names that give nothing lists `HELLO.TXT` in `out` and does not look inside it.

What I want is one statement of what a directory must hold, used wherever `get` converts into one. `Reference` already gives the bytes that the converters write when called directly over the same volume, so it is the right yardstick. It needs an entry index and whether the text converter applies, and these belong with the host name. I therefore describe each expected file once as a small `Converted` value, and the case table lists those values instead of strings.

`Expect_Converted` then compares each file's bytes with `Reference` and the directory's listing with the names. The listing check has to stay, since comparing only the expected files would miss an extra one. `Listing` returns sorted names, so the expected files must be given in name order, and the comment on the helper says so. The tables in this test are already written in that order.

One alternative is to add a third comparison after the loop, for `RUN1.SAS`. That does not work as the cases stand, because the last case is `[ah]*`, which is expected to leave only `AB.SAD` and `HELLO.TXT`. I would have to reorder the cases and would still check only one of them. Moving the comparison into the loop costs a few more conversions of very small files and covers every case equally.

Take the case `RUN1.SASU`, `run1.sasu`, `R*`. Under the present lines it passes if `out` contains exactly one entry called `RUN1.SAS`, whatever its bytes are. Under the new lines the file must also equal `Reference(v, 2, false)`, which is the data converter's output for entry 2. If `get` wrote the bytes of `A.B.SADA` there, the present test would accept it and the new one would fail, with the file's name in the message.

The table also lacks a case where two patterns overlap. Doubling is covered today only by repeating a name and adding a pattern that finds the same file. I add `*.sa??` together with `[ah]*`: the first gives `AB.SAD` and `RUN1.SAS`, the second gives `AB.SAD` and `HELLO.TXT`, so `A.B.SADA` is matched by both. The expected result is the three files, with status 0 and nothing on standard error. That follows from the two single-pattern cases already in the table and from the rule that each file is converted once.

For `--raw` the converters are the wrong yardstick, so `Stored_Bytes` takes the expected bytes from the volume builder. It reads the entry's first and end blocks, takes all blocks but the last in full, and takes `Last_Block_Bytes` of the last one. `PROG.CODE` is built from 700 bytes of 0x55, so it occupies two blocks with 188 bytes counted in the second, and 512 plus 188 gives 700 again. A `get --raw` that rounded up to whole blocks would write 1024 bytes; the present lines accept that and the new ones do not. The builder is independent of the program's own reader, which makes it a fair source for this.

`Stored_Bytes` takes the builder by value because `Entry_At` is not a const member while the tests keep their volume const. Copying a volume of 640 blocks four times is cheap in a test, and it saves me from loosening the const in the callers. `Logical_Blocks` gives the blocks in order, so the offset is simply the block number times `Block_Bytes`.

The raw checks become a test of their own, `GetRawGivesTheStoredBytes`, since they no longer share anything with the table of names. The run over `*` and its listing are kept as they are. I add one run that writes `*.CODE` with `-o prog.bin` and expects exactly 700 bytes of 0x55. This spells the expected value out without the helper, so a mistake in `Stored_Bytes` cannot hide there.

In the test of names that give nothing, both bad words come before the good one today. That would not notice a `get` that drops the names ahead of a missing one and does only those after it. I add a run with `run1.sasu`, `NONE.TEXT` and `A.B.SADA` into a separate directory. It expects status 1, the single existing message for `NONE.TEXT`, and both `AB.SAD` and `RUN1.SAS` with their contents. A fresh directory keeps the result apart from the `HELLO.TXT` of the first run.

For `-o` I keep the existence check on `one.txt` and add the comparison with `Reference(v, 1, true)`. The other converter deserves the same, so `run1.sasu` goes to `one.sas` and is compared with entry 2. The host name chosen by the user should not affect the bytes: `Reference` itself writes to a name of its own, and the existing comparisons for `HELLO.TXT` and `AB.SAD` already rely on that.

One thing to watch is the current directory. `Reference` runs in a temporary directory that is current while its run lives, and the next `Psconv` call uses the relative name `small.img`. The guard restores the previous directory at the end, and the present code already calls `Reference` before its `--raw` run, so calling it inside the loop is the same pattern. The file paths passed to `Read_Host_File` come from `Dir.File`, so they do not depend on the current directory if, as I expect, the temporary directory's path is absolute.

@@ -20,20 +20,56 @@
 using cli_test::Reference;
 using test_support::Read_Host_File;
 
+// A file that get makes of Small_Volume: its name, the entry it comes from, and whether the
+// text converter writes it (the data converter otherwise).
+struct Converted {
+    const char* Name;
+    uint16_t Entry;
+    bool Text;
+};
+constexpr Converted Hello_Txt{"HELLO.TXT", 1, true};
+constexpr Converted Run1_Sas{"RUN1.SAS", 2, false};
+constexpr Converted Ab_Sad{"AB.SAD", 3, false};
+
+// directory holds these files (given in the order of their names) and no other, each with
+// the bytes that its converter gives.
+void Expect_Converted(const builder::Volume_Builder& v, const std::string& directory,
+                      const std::vector<Converted>& files) {
+    std::vector<std::string> names;
+    for (const Converted& f : files) {
+        names.push_back(f.Name);
+        EXPECT_EQ(Read_Host_File(directory + "/" + f.Name), Reference(v, f.Entry, f.Text))
+            << f.Name;
+    }
+    EXPECT_EQ(Listing(directory), names);
+}
+
+// The bytes of an entry's file as the volume holds them: its blocks, the last one only as
+// far as the entry counts. (A copy of the volume: Entry_At is for changing it too.)
+std::vector<uint8_t> Stored_Bytes(builder::Volume_Builder v, int index) {
+    const builder::Entry e = v.Entry_At(index);
+    const std::vector<uint8_t> blocks = v.Logical_Blocks();
+    const auto begin = blocks.begin() + e.First_Block * builder::Block_Bytes;
+    const int whole = e.End_Block - e.First_Block - 1;
+    return std::vector<uint8_t>(begin, begin + whole * builder::Block_Bytes + e.Last_Block_Bytes);
+}
+
 TEST_F(Cli, GetTakesNamesAndPatternsAndConvertsEachFileOnce) {
     const auto v = cli_test::Small_Volume();  // HELLO.TEXT, RUN1.SASU, A.B.SADA, PROG.CODE
     Image(v, "small.img");
     struct Case {
         std::vector<std::string> Names;
-        std::vector<std::string> Written;  // in out/
+        std::vector<Converted> Written;  // in out/, in the order of their names
     };
     const Case cases[] = {
-        {{"*.TEXT"}, {"HELLO.TXT"}},
-        {{"*.sa??"}, {"AB.SAD", "RUN1.SAS"}},
-        {{"run1.sasu", "A.B.SADA"}, {"AB.SAD", "RUN1.SAS"}},
+        {{"*.TEXT"}, {Hello_Txt}},
+        {{"*.sa??"}, {Ab_Sad, Run1_Sas}},
+        {{"run1.sasu", "A.B.SADA"}, {Ab_Sad, Run1_Sas}},
         // Named twice, and by a pattern too: converted once, no file of the run replaced.
-        {{"RUN1.SASU", "run1.sasu", "R*"}, {"RUN1.SAS"}},
-        {{"[ah]*"}, {"AB.SAD", "HELLO.TXT"}},
+        {{"RUN1.SASU", "run1.sasu", "R*"}, {Run1_Sas}},
+        {{"[ah]*"}, {Ab_Sad, Hello_Txt}},
+        // A.B.SADA matches both patterns.
+        {{"*.sa??", "[ah]*"}, {Ab_Sad, Hello_Txt, Run1_Sas}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Names.front());
@@ -44,33 +80,52 @@
         const auto r = Psconv(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_TRUE(r.Err.empty()) << r.Err;
-        EXPECT_EQ(Listing(Dir.File("out")), c.Written);
+        Expect_Converted(v, Dir.File("out"), c.Written);
     }
-    EXPECT_EQ(Read_Host_File(Dir.File("out/HELLO.TXT")), Reference(v, 1, true));
-    EXPECT_EQ(Read_Host_File(Dir.File("out/AB.SAD")), Reference(v, 3, false));
+}
 
-    // Every file as stored.
-    EXPECT_EQ(Psconv({"get", "--raw", "small.img", "*", "-C", "raw"}).Status, 0);
+// --raw gives every file as stored, into a directory or into the one file of -o.
+TEST_F(Cli, GetRawGivesTheStoredBytes) {
+    const auto v = cli_test::Small_Volume();
+    Image(v, "small.img");
+    auto r = Psconv({"get", "--raw", "small.img", "*", "-C", "raw"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Listing(Dir.File("raw")),
               (std::vector<std::string>{"A.B.SADA", "HELLO.TEXT", "PROG.CODE", "RUN1.SASU"}));
+    const std::vector<std::string> stored = {"HELLO.TEXT", "RUN1.SASU", "A.B.SADA", "PROG.CODE"};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(Read_Host_File(Dir.File("raw") + "/" + stored[i]),
+                  Stored_Bytes(v, static_cast<int>(i) + 1))
+            << stored[i];
+    r = Psconv({"get", "--raw", "small.img", "*.CODE", "-o", "prog.bin"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Read_Host_File(Dir.File("prog.bin")), std::vector<uint8_t>(700, 0x55));
 }
 
 // A name that is no file and a pattern that matches none are a line each and exit status 1;
 // the other names are still done.
 TEST_F(Cli, GetSaysWhatANameOrPatternDoesNotGive) {
-    Image(cli_test::Small_Volume(), "small.img");
-    const auto r = Psconv({"get", "small.img", "*.FOO", "NONE.TEXT", "hello.text", "-C", "out"});
+    const auto v = cli_test::Small_Volume();
+    Image(v, "small.img");
+    auto r = Psconv({"get", "small.img", "*.FOO", "NONE.TEXT", "hello.text", "-C", "out"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err,
               "psconv: small.img: *.FOO: no file on the volume matches it\n"
               "psconv: small.img: NONE.TEXT: no such file on the volume\n");
-    EXPECT_EQ(Listing(Dir.File("out")), std::vector<std::string>{"HELLO.TXT"});
+    Expect_Converted(v, Dir.File("out"), {Hello_Txt});
+
+    // The names before and after one that is no file.
+    r = Psconv({"get", "small.img", "run1.sasu", "NONE.TEXT", "A.B.SADA", "-C", "around"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "psconv: small.img: NONE.TEXT: no such file on the volume\n");
+    Expect_Converted(v, Dir.File("around"), {Ab_Sad, Run1_Sas});
 }
 
 // -o writes one file: a pattern that gives several writes none; several names, or -o
 // beside -C, are unusable arguments.
 TEST_F(Cli, GetWritesOneFileWithO) {
-    Image(cli_test::Small_Volume(), "small.img");
+    const auto v = cli_test::Small_Volume();
+    Image(v, "small.img");
     auto r = Psconv({"get", "small.img", "*.SA*", "-o", "one.bin"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err,
@@ -80,6 +135,10 @@
     r = Psconv({"get", "small.img", "*.TEXT", "-o", "one.txt"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::exists(Dir.File("one.txt")));
+    EXPECT_EQ(Read_Host_File(Dir.File("one.txt")), Reference(v, 1, true));
+    r = Psconv({"get", "small.img", "run1.sasu", "-o", "one.sas"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Read_Host_File(Dir.File("one.sas")), Reference(v, 2, false));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"get", "small.img", "HELLO.TEXT", "RUN1.SASU", "-o", "x"},
              {"get", "small.img", "HELLO.TEXT", "-o", "x", "-C", "out"},
